The stems of the spade and club symbols are drawn with the same proportions at every size. On the small pips, such as the corner index at height 8.5 and the court card pip at 6.5, the spade's neck is well under one painter unit wide, so it looks faint and the two black suits are harder to read at a glance. Small spades and clubs should get a visibly sturdier stem, growing gradually as the pip shrinks. Large pips, hearts and diamonds, and the outlines that SuitPath returns should stay as they are.

DrawPip scales the painter by the wanted height and fills a fixed outline built in a unit square. Every part of a symbol therefore shrinks in proportion, including the thinnest one. In SpadePath the stem meets the leaf at x = 0.04 and x = -0.04, so the neck is 0.08 of the height wide. ClubPath starts its stem at 0.03 on either side and curves it out to a foot at 0.2, which also gives a slim stem under the leaves.

The numbers show where this hurts. The corner pip is drawn at height 8.5, so a spade there has a neck of 0.68 units, and the court figures use 6.5, which gives 0.52. For comparison, the court code draws lines with a pen 0.8 wide in the suit colour, so the neck is thinner than those lines. At height 32 the same neck is 2.56 units, which is ample.

I want the stem to have a minimum width in painter units instead of a fixed share of the height. Half of one unit divided by the height is the half-width that the spade needs, and subtracting the regular 0.04 gives the extra for each side. At 8.5 that is about 0.0588 minus 0.04, so roughly 0.019 extra and a neck of one unit. At 6.5 it is about 0.037 extra, again reaching one unit. At 30 the result is negative, so it is bounded to 0 and the present outline comes out. The regular shape takes over at 12.5 without a jump, which I prefer to a second set of small outlines behind a threshold, because two pips of nearly equal height should not look like different designs.

The club takes the same extra. Its stem starts beneath the overlapping circles, so its narrowest point is hidden and a precise minimum would mean little there, but moving the start and the control points outwards thickens the part that shows. The stem still runs the same way round as before, so winding fill and simplified() keep treating it as one more overlapping part.

A pen around the small symbols would be the obvious alternative, but it would thicken the leaves as well, push the symbol past its stated height, and be scaled along with the path, as the comment in DrawPip warns. Working from device pixels is another option. It would make the shape of a card depend on the zoom, though, and I would rather have a card look the same at every window size, so I use the height that the caller passes.

The extra needs an upper bound, because it grows without limit as the height falls towards 0. I cap it at 0.05, which leaves the half-neck at 0.09, well inside the foot at 0.2, so the stem still flares. The cap takes effect below a height of about 5.6, and there the neck does drop under one unit again. That is smaller than the corner and court pips, and a thicker stem would start to merge with the leaf. A height of 0 makes the quotient infinite, which the cap also absorbs, and such a pip has no area anyway.

SuitPath is public and promises a plain outline by suit, with no height to go by, so it has to keep returning the regular shapes. The switch therefore moves into a local function that also takes the extra, SuitPath passes 0, and DrawPip passes the value for its height. Adding 0 leaves the coordinates exactly as they are. Hearts and diamonds ignore the extra since they have no stem. The opening comment says that DrawPip fills the path from SuitPath, so it needs rewording too.

A test should pin SuitPath(Spades) and SuitPath(Clubs) to their present outlines. It should also draw a spade at 8.5 onto a strongly magnified image and measure the filled run through the centre just below 0.2 of the height, where the neck sits, expecting about one unit instead of 0.68. A spade at 32 should render the same as filling SuitPath at that scale, and a heart at 6.5 should as well. The pips on the number cards have a height that I still have to check: if it is under 12.5, their stems also gain a little width.

@@ -1,8 +1,9 @@
 /*
  * Builds each suit symbol as a path in a unit square around the origin and paints it at the wanted
- * place and size. DrawPip moves and scales the painter, then fills the path from SuitPath with the
- * colour from SuitColour. The paths are built anew on each call and no state is shared, and the
- * painter gets its former settings back.
+ * place and size. DrawPip moves and scales the painter, then fills the outline with the colour from
+ * SuitColour. SuitPath gives the regular outlines; DrawPip thickens the stems of small spades and
+ * clubs, which would look faint otherwise. The paths are built anew on each call and no state is
+ * shared, and the painter gets its former settings back.
  */
 #include "cards/mostrel/art/SuitPips.h"
 
@@ -34,23 +35,27 @@
     return path;
 }
 
-QPainterPath SpadePath() {
+// stemExtra widens the stem by that much on each side; the foot keeps its width.
+QPainterPath SpadePath(double stemExtra) {
+    const double neck = 0.04 + stemExtra;
+    const double bend = 0.06 + stemExtra;
     QPainterPath path;
     path.moveTo(0, -0.5);
     path.cubicTo(0.14, -0.3, 0.5, -0.12, 0.5, 0.1);
     path.cubicTo(0.5, 0.3, 0.32, 0.36, 0.2, 0.32);
-    path.cubicTo(0.12, 0.3, 0.06, 0.25, 0.04, 0.2);
-    path.quadTo(0.06, 0.4, 0.2, 0.5);
+    path.cubicTo(0.12, 0.3, bend, 0.25, neck, 0.2);
+    path.quadTo(bend, 0.4, 0.2, 0.5);
     path.lineTo(-0.2, 0.5);
-    path.quadTo(-0.06, 0.4, -0.04, 0.2);
-    path.cubicTo(-0.06, 0.25, -0.12, 0.3, -0.2, 0.32);
+    path.quadTo(-bend, 0.4, -neck, 0.2);
+    path.cubicTo(-bend, 0.25, -0.12, 0.3, -0.2, 0.32);
     path.cubicTo(-0.32, 0.36, -0.5, 0.3, -0.5, 0.1);
     path.cubicTo(-0.5, -0.12, -0.14, -0.3, 0, -0.5);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath ClubPath() {
+// stemExtra works as in SpadePath.
+QPainterPath ClubPath(double stemExtra) {
     QPainterPath path;
     // The circles and the stem overlap. Winding fill counts the overlaps as inside, where the
     // default odd-even rule would leave holes; simplified() then merges the parts into one
@@ -63,29 +68,44 @@
     // The small circle closes the gap between the three leaves.
     path.addEllipse(QPointF(0, -0.02), 0.14, 0.14);
     QPainterPath stem;
-    stem.moveTo(0.03, 0);
-    stem.quadTo(0.05, 0.38, 0.2, 0.5);
+    stem.moveTo(0.03 + stemExtra, 0);
+    stem.quadTo(0.05 + stemExtra, 0.38, 0.2, 0.5);
     stem.lineTo(-0.2, 0.5);
-    stem.quadTo(-0.05, 0.38, -0.03, 0);
+    stem.quadTo(-0.05 - stemExtra, 0.38, -0.03 - stemExtra, 0);
     stem.closeSubpath();
     path.addPath(stem);
     return path.simplified();
 }
 
-} // namespace
+// How much wider each side of the stem has to be, in the unit square, for a pip of this height.
+double StemExtra(double height) {
+    // Half the width of the regular spade's neck.
+    const double neck = 0.04;
+    // The width that the neck should keep, in the painter's units.
+    const double minWidth = 1.0;
+    // Beyond this the stem of a tiny pip would run into the leaves.
+    const double maxExtra = 0.05;
+    return qBound(0.0, minWidth / (2 * height) - neck, maxExtra);
+}
 
-QPainterPath SuitPath(int suit) {
+QPainterPath PipOutline(int suit, double stemExtra) {
     switch (suit) {
     case Clubs:
-        return ClubPath();
+        return ClubPath(stemExtra);
     case Diamonds:
         return DiamondPath();
     case Hearts:
         return HeartPath();
     // Spades, and any value outside the enum, end up here.
     default:
-        return SpadePath();
+        return SpadePath(stemExtra);
     }
+}
+
+} // namespace
+
+QPainterPath SuitPath(int suit) {
+    return PipOutline(suit, 0);
 }
 
 QColor SuitColour(int suit) {
@@ -102,6 +122,6 @@
     // A pen would be scaled along with the path, so only the fill is drawn.
     painter.setPen(Qt::NoPen);
     painter.setBrush(SuitColour(suit));
-    painter.drawPath(SuitPath(suit));
+    painter.drawPath(PipOutline(suit, StemExtra(height)));
     painter.restore();
 }
